While an annotation is drawn, the point being placed goes exactly where the pointer is. That makes it hard to measure straight across or straight down the screen, because a slight slip of the hand tilts the line and changes its length.

Please let a tool's configuration carry `snapAngle`, a step in degrees above 0 and up to 90. While drawing, the line from the previous point to the one being dragged or clicked should then keep to multiples of that angle on screen, and the point should stay as close to the pointer as that allows. Without a usable value, drawing stays as it is.

The point that follows the pointer is written in four places. `mouseDown` fixes the point of a click step, `mouseDrag` moves the end of a drag, `mouseUp` appends the point for a coming click step, and `hover` moves that point while the button is up. Each of them takes the event position, maps it through the inverse of the viewport's plane-to-canvas transform and stores the result. The point before it in the list plays no part, so the direction of the new line is whatever the hand produces.

For a measurement along a screen axis this is awkward. Suppose the image maps one to one onto the canvas, the first point is at (100, 100) and the pointer ends at (200, 110). The present assignment in `mouseDrag` stores (200, 110), so the line is tilted by nearly 6 degrees and is about 100.5 pixels long instead of 100. The user can only correct this by aiming more carefully.

I want this to be an option of the tool, because snapping suits a length or an angle but hardly suits every shape. A `Tool` already carries a public `configuration` map, and the text lines can already be replaced through it, so a `snapAngle` key fits without any change to a declaration. A modifier key held during the drag would be the other obvious design. However, `ToolEvent` carries no modifiers, and bindings match theirs exactly, so a held key could select another tool at the press.

The angle has to be measured on the canvas, not in image coordinates. The user judges straightness on screen, and in a rotated view a horizontal line on screen is oblique in the image. So I map the previous point to the canvas, work there with the pointer's offset from it, and map the result back. Points are still stored in image coordinates, as they are now.

There are two ways to place the end once the direction is chosen. One keeps the pointer's distance from the previous point and only turns the line. The other projects the pointer onto the chosen direction. I prefer the projection because it gives the point on that line nearest to the pointer. With `snapAngle` at 45, the example offset of (100, 10) has an angle of about 5.7 degrees, which rounds to 0, and the stored point becomes (200, 100). Turning the line would give about (200.5, 100), which is slightly past the pointer.

A click step follows the same rule with the point before it as the anchor. Take points at (100, 100) and (200, 100), and the pointer at (250, 160) while the third point is being placed. The offset from the second point is (50, 60), at about 50.2 degrees, and it rounds to 45. The projection gives (255, 155), where the present code stores (250, 160). All four places must share one calculation: if `hover` snapped and `mouseDown` did not, the point would jump away from its previewed place at the moment of the click. `mouseUp` needs it as well, because after a snapped drag the pointer usually lies beside the stored end.

Not every point has an anchor. When the index is 0, as for a single point moved while the button is held, there is no line to straighten, so the plain mapped position is returned. The freehand branch of `mouseDrag` appends its own `p` and does not go through the shared calculation, so a traced outline stays free. If the pointer sits exactly on the anchor, the offset is zero, the projection is zero too, and the result is the anchor itself.

The accepted range needs an upper limit. With a step of 180, a pointer directly below the anchor is 90 degrees away from the nearest direction, and the projection shrinks the line to nothing. Up to 90 the pointer is at most 45 degrees off, so at least about 70 percent of the distance remains. A missing key converts to 0, and so does text that is not a number. Values of 0 or less and values above 90 all mean no snapping. In those cases the mapping is the same inverse transform as today.

One consequence remains to be checked. The projected line can be a little shorter than the pointer's travel, and the test that discards a drag below `kMinimumDrag` probably measures the stored points. With a step of 90, a diagonal move of 2.5 pixels each way covers about 3.5 pixels but leaves a line of 2.5, which would then count as a stray click. I accept that, since the line really is that short.

Tests should set `snapAngle` to 45 and pin both examples above, allowing a small tolerance because the directions come from trigonometric functions. A view rotated by some other angle should show that the snapped line is straight on the canvas and not along the image's rows. A click step should keep the point that the last hover showed when the press comes at the same position. Finally, the same gestures without the key, and with 0 and 120, should store the bare mapped pointer positions.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,38 @@
 constexpr double kMinimumDrag = 3;     // canvas pixels: a shorter first drag is a stray click
 constexpr double kFreehandSpacing = 2; // canvas pixels between traced points
 constexpr double kTextGap = 12;        // canvas pixels between a shape and its text box
+constexpr double kLargestSnapAngle = 90; // degrees: a wider step could shrink a line to nothing
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The step of configuration "snapAngle" in degrees, or 0 (no snapping) when it is missing, not a
+// number or out of range.
+double snapStep(const QVariantMap &configuration) {
+    const double step = configuration.value(QStringLiteral("snapAngle")).toDouble();
+    return step > 0 && step <= kLargestSnapAngle ? step : 0;
+}
+
+// Where the point at `index` goes, in image coordinates, while the pointer is at `position` on the
+// canvas. `index` may be one past the end, for a point about to be added. With a snap step the
+// line from the point before it keeps to multiples of that angle, counted from the horizontal; a
+// step that divides 90 includes both screen axes.
+QPointF followingPoint(const QVariantMap &configuration, const QList<QPointF> &points, int index,
+                       const QTransform &toCanvas, QPointF position) {
+    const QTransform toImage = toCanvas.inverted();
+    const double step = snapStep(configuration);
+    // The first point has no line to straighten.
+    if (step == 0 || index < 1)
+        return toImage.map(position);
+    // The angle is taken on the canvas, since in a rotated view the image's rows are not level on
+    // screen.
+    const QPointF anchor = toCanvas.map(points[index - 1]);
+    const QPointF offset = position - anchor;
+    const double angle = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    const double snapped = qDegreesToRadians(std::round(angle / step) * step);
+    const QPointF direction(std::cos(snapped), std::sin(snapped));
+    // Projected, not turned: this is the point of the snapped line nearest to the pointer.
+    return toImage.map(anchor + direction * QPointF::dotProduct(offset, direction));
+}
 
 // The first state that applies wins: an annotation both locked and selected gets the locked
 // colour.
@@ -253,8 +284,10 @@
         m_following = int(a->points.size()) - 1;
         state.modified(a->uid);
     } else if (steps.value(m_step) == CreationStep::Click && m_following < a->points.size()) {
-        // mouseUp has already added this step's point, so the press only fixes its place.
-        a->points[m_following] = p;
+        // mouseUp has already added this step's point, so the press only fixes its place, snapped
+        // as hover showed it.
+        a->points[m_following] =
+            followingPoint(configuration, a->points, m_following, v->planeToCanvas(), e.position);
         state.modified(a->uid);
     }
     // mouseDrag and mouseUp act only while this is set, so a release without a press here does not
@@ -296,7 +329,7 @@
             return;
         }
     } else if (m_following < a->points.size()) {
-        a->points[m_following] = p;
+        a->points[m_following] = followingPoint(configuration, a->points, m_following, toCanvas, e.position);
     }
     const ImagePtr image = v->planeImage();
     // Runs before the state is told, so that whatever the tool adjusts in the points is part of
@@ -345,8 +378,11 @@
     if (steps[m_step] == CreationStep::Click) {
         // After a drag this adds the third point, and m_following becomes 2: hover moves it with
         // the button up, the next mouseDown fixes it, and the release after that ends the step.
-        a->points << toCanvas.inverted().map(e.position);
-        m_following = int(a->points.size()) - 1;
+        m_following = int(a->points.size());
+        // After a snapped drag the pointer may lie beside the stored end, so this point is snapped
+        // from the start too.
+        const QPointF next = followingPoint(configuration, a->points, m_following, toCanvas, e.position);
+        a->points << next;
         AnnotationState::shared().modified(a->uid);
     }
     v->requestRender();
@@ -359,7 +395,8 @@
     if (!a || e.planar != m_drawingViewport || m_stepPressed || creationSteps().value(m_step) != CreationStep::Click ||
         m_following >= a->points.size())
         return false;
-    a->points[m_following] = e.planar->planeToCanvas().inverted().map(e.position);
+    a->points[m_following] =
+        followingPoint(configuration, a->points, m_following, e.planar->planeToCanvas(), e.position);
     if (const ImagePtr image = e.planar->planeImage())
         drawingChanged(*a, pixelSize(*image));
     AnnotationState::shared().modified(a->uid);
